In the results window, detected rows can only be checked or unchecked one at a time. Every row starts out checked, so a user who wants to clean just a few items from a long list must clear all the others by hand. Let the user check or uncheck every row in one step from the list's context menu, with the "Clean Now" and "Main Menu" buttons left as they are.

The only route from the list to the model today is the itemChanged connection to OnItemChanged, which fires for one item at a time. DetectedItems checks each row when it is appended, so a fresh scan presents everything checked. Keeping one row out of 200 therefore takes 199 separate clicks. Each of those clicks probably goes through host_.Handle, as the two buttons do, and Handle brings every view up to date after its handler, so the views are refreshed 199 times.

I want two commands on the list itself, "Check All" and "Uncheck All". Two more buttons beside cleanbutton2_ and chameleonButton22_ would crowd a row that holds the window's main actions, and would add two more Tab stops. Setting List1_ to Qt::ActionsContextMenu and giving it two QAction objects needs no layout change and no new member, since List1_ owns the actions. Qt also opens that menu from the keyboard's context menu key, so the commands do not depend on the mouse.

Calling setCheckState on each item would be the shortest implementation, but every changed item would raise itemChanged and so bring back one handler run and one refresh per row. Instead, each action runs a single host_.Handle, and inside it I loop over the store and call model_.OnRowCheck for the rows whose state differs from the requested one. Going through OnRowCheck rather than SetChecked matters, because the model also works out which checked rows are kept for an unchecked twin, and OnRowCheck is probably where it marks that result as stale. The refresh that follows Handle then updates the check boxes, and the comment above the connection says that Render blocks the list's signals, so OnItemChanged does not run a second time.

With three rows checked, unchecked, checked, "Check All" calls OnRowCheck(1, true) and nothing else, and the store ends with three checked rows. "Uncheck All" on the same rows calls it for rows 0 and 2 with false. In the 200-row case, one "Uncheck All" followed by one click on the wanted row replaces the 199 clicks. With an empty store the loop body does not run, and the action is harmless. After either command no row should be marked as kept for a twin, because that mark needs a checked row and an unchecked one together.

A test can find the actions by their object names, checkall and uncheckall, trigger them, and compare both store.Checked and the items' check states for a mixed list. It should also start from a pair of twins with one row unchecked and confirm that "Check All" clears the greyed row and its tooltip, which pins down that the change goes through the model. A last case should trigger both actions on an empty list. The comment at the top of the file describes how checks reach the model, so it has to mention the context menu too.

@@ -2,12 +2,14 @@
  * Builds the results and completion windows and keeps them in step with their models.
  * ResultsWindow shows one checkable row per detected label, with its check state, and greys the
  * rows the model keeps for a twin, adding a note. A user's check reaches the model through
- * OnItemChanged. The buttons run cleanSelected or the model's main-menu handler, each inside the
- * host's Handle, so every view is re-rendered afterwards. CompletionWindow only shows the counters
- * and status of the clean it was made from, plus a main-menu button.
+ * OnItemChanged; the list's context menu checks or unchecks every row at once. The buttons run
+ * cleanSelected or the model's main-menu handler. Each of these runs inside the host's Handle, so
+ * every view is re-rendered afterwards. CompletionWindow only shows the counters and status of the
+ * clean it was made from, plus a main-menu button.
  */
 #include "ui/qt/results_window.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +59,26 @@
     // itemChanged also fires for changes made in code; Render blocks the list's signals, so only a
     // user's check reaches OnItemChanged.
     connect(List1_, &QListWidget::itemChanged, this, &ResultsWindow::OnItemChanged);
+
+    // The list's context menu sets every row at once. The rows change in the model, inside one
+    // Handle, so the views are rendered once and not once per row.
+    const auto addCheckAction = [this](const char* objectName, const char* caption, bool checked) {
+        auto* action = new QAction(caption, List1_);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            host_.Handle([this, checked] {
+                const scan::DetectedItems& store = model_.Results().store;
+                for (std::size_t row = 0; row < store.RowCount(); ++row) {
+                    if (store.Checked(row) != checked) model_.OnRowCheck(row, checked);
+                }
+            });
+        });
+        List1_->addAction(action);
+    };
+    addCheckAction("checkall", "Check All", true);
+    addCheckAction("uncheckall", "Uncheck All", false);
+    List1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(cleanbutton2_, &ChameleonButton::clicked, this, [this] { host_.Handle([this] { cleanSelected_(); }); });
     connect(chameleonButton22_, &ChameleonButton::clicked, this,
             [this] { host_.Handle([this] { model_.OnMainMenuClick(); }); });
